The Send To tests do not show that choosing an entry reaches the right file. The listing test only requires that each recorded id has a non-empty item list, so ids swapped between files would pass. The drop tests look up entries at the top of the menu only, so files in subfolders are never chosen. We want the tests to show that an entry leads to its own file at any depth, including when several files share a name, that the id limit holds across levels, and that the no-drop test cannot pass because its entry was missing.

What matters about a Send To listing is the tie between a caption and a file: the user picks a caption, the menu reports an id, and `m_idMap` turns that id into an item list. If the tie is wrong, the document lands on the wrong target. The present tests check both ends of this chain, but they check the middle only weakly.

In the listing test, the comment says that each id is mapped to its file's own list. The loop below it checks only that the id is in the map and that `IsEmpty()` is false. Suppose Gamma has 30000, Alpha has 30001 and Beta has 30002, but the lists for 30001 and 30002 are exchanged. All three lists are non-empty, the map has three elements, and the test passes although Alpha leads to Beta.txt.

The drop fixture has a related gap. `List` walks `Items(popup)`, which gives the items of one menu, and compares each caption with the prefix. Asked for `Sub\Gamma`, it finds no caption that starts that way and returns 0. A file inside a subfolder therefore cannot be chosen through this helper, so the drop on such a file has no test, even though the fixture creates `Sub\Gamma.txt`.

I need a way to read a listing back at every depth. `FileEntries` goes through a menu, descends into each popup, and returns each file entry with its id and the captions that lead to it, joined by backslashes. It skips the "(empty)" placeholder by its fixed id, because that item stands for no file. A folder's popup contributes its caption to the entries below it but is not an entry itself.

For the other half I need the file behind a recorded id. `CShellItemId` holds an absolute list for such an entry, so `SHGetPathFromIDListA` can turn it into a path. `PathOf` wraps that call and returns an empty string for an empty or unconvertible list, which can never match a file below the test folder. I prefer this to comparing item lists byte by byte, because a path in a failure message tells the reader at once which file was hit.

Comparing captions with paths has one complication: the shell may hide extensions, depending on the user's settings. The caption is then "Beta" while the path ends in "Beta.txt". The files in these tests all end in .txt, so the check accepts the caption path as it stands or with ".txt" appended, and nothing else. That is stricter than a prefix match, which would let "f1" stand for "f12.txt" in the test with 2003 files.

`ExpectEntriesLeadToTheirFiles` combines the two helpers. It requires as many recorded ids as there are file entries, finds each entry's id in the map, and compares the path with the captions. In the swapped example, the caption "Alpha.txt" with id 30001 now gives a path ending in Beta.txt, and the test fails with both names in the message. I keep the existing non-empty checks and add this one after them. The test with two thousand entries gets it as well, since a shift by one between captions and ids would otherwise go unnoticed there.

Files with the same name are the case most likely to expose a mix-up, because their captions are identical. `AddNamesakes` creates `Sub\Inner` and puts a Beta.txt both there and in `Sub`, next to the one at the top. That makes five files in all: Alpha, Gamma and three called Beta. Starting from 30000, the listing has to leave `next` at 30005, and each Beta has to lead to the one in its own folder.

I do not put these files into the common `SetUp`. The existing listing test expects `Sub` to hold exactly one item and the whole folder to use three ids, and those are useful exact expectations. The tests that need the deeper tree ask for it themselves. `MakeFolder` returns a bool instead of asserting internally, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` on its result ends the calling function.

The id limit also deserves a check that crosses levels. The test with 2003 files uses a flat folder, so it says nothing about files in a subfolder and at the top drawing on the same remaining range. The header states that listing stops once the caller's counter reaches `ID_SENDTO_EMPTY`, which is 32000. With the three-file folder and a start of 31998, exactly two files get ids, 31998 and 31999, and `next` ends at 32000. With a start of 30500 all three fit and `next` ends at 30503.

For those limited cases I compare the set of ids and not which files receive them. Which file is reached first depends on the order in which the shell enumerates and on when a subfolder is filled, and neither is something this test should fix. The caption check still applies to whichever files are listed, so an id that was handed out must be correct even when the listing is cut short.

For the drops, `List` now searches the result of `FileEntries`. Existing requests for "Beta" still mean the top-level file, because an entry inside a subfolder starts with the folder's caption. The new drop test chooses all five files in turn, each with a fresh menu object, and expects exactly one drop target request, for that file's full path, followed by DragEnter and Drop with the document. Since the recorder is shared, its traces have to be cleared before each choice. That clearing already exists in the loop over the three drop outcomes, so I move it into `ForgetTraces` and use it in both places.

The test that nothing is dropped has a way to pass for the wrong reason. It feeds the result of `List` straight into `RunCommand` for the missing document, and if the lookup returned 0, nothing would be dropped and the test would be satisfied. I require a real id first, and I repeat the check for an entry in a subfolder. In the unknown-id part I add `ID_SENDTO_FIRST + 3`, the first id after the three files, since an off-by-one lookup would show there and not at 31999. I also require that no drop target is requested in that part.

For the missing document I do not make that last demand. Whether the program looks for the document or for the target first is an internal choice, and the test's promise is only that the target receives no call. All of the new expectations rest on what the header states and what the existing checks already establish, so they should hold without any change to the program. The one thing to confirm on a real run is that `SHGetPathFromIDListA` spells the temporary folder exactly as `TempDir` does. That is probably so, because the existing drop test already compares a parsing name with that same path.

@@ -4,12 +4,16 @@
  * them in m_idMap; RunCommand then gets an id from that same object. The folders and files are
  * real temporary ones. For the drop tests an InterceptingFolder wraps the real desktop folder and
  * supplies a drop target that records its calls, so nothing is really sent anywhere.
+ * FileEntries reads a listing back at every depth and PathOf tells the file a recorded id leads
+ * to, so that captions, ids and files can be compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShellFakes.h"
 #include "kit/Handles.h"
@@ -29,6 +33,51 @@
 // only.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// One file entry of a listing: its id and the captions that lead to it, joined by backslashes, as
+// in "Sub\Gamma.txt".
+struct FileEntry {
+  UINT id;
+  std::string where;
+};
+
+// The file entries of menu and of all the popups below it, in menu order. Popups and the "(empty)"
+// placeholder stand for no file and are left out.
+std::vector<FileEntry> FileEntries(HMENU menu, const std::string& above = {}) {
+  std::vector<FileEntry> found;
+  for (const auto& item : Items(menu)) {
+    if (item.id == kPopup) {
+      for (const FileEntry& entry : FileEntries(item.popup, above + item.text + "\\"))
+        found.push_back(entry);
+    } else if (item.id != ID_SENDTO_EMPTY) {
+      found.push_back({item.id, above + item.text});
+    }
+  }
+  return found;
+}
+
+// The file-system path of an absolute item list; an empty string when it has none.
+std::string PathOf(const CShellItemId& item) {
+  char path[MAX_PATH] = {};
+  if (item.IsEmpty() || !::SHGetPathFromIDListA(item.Get(), path)) return {};
+  return path;
+}
+
+// Checks that every file entry in popup has a recorded id and that this id leads to the very file
+// its captions name below root. All the files listed here end in ".txt", which the shell may hide.
+void ExpectEntriesLeadToTheirFiles(HMENU popup, const CFileShellMenu& menu,
+                                   const std::string& root) {
+  std::vector<FileEntry> entries = FileEntries(popup);
+  EXPECT_EQ(menu.m_idMap.size(), entries.size());
+  for (const FileEntry& entry : entries) {
+    auto found = menu.m_idMap.find(entry.id);
+    ASSERT_TRUE(found != menu.m_idMap.end()) << entry.where;
+    std::string path = PathOf(*found->second);
+    std::string named = root + "\\" + entry.where;
+    EXPECT_TRUE(path == named || path == named + ".txt")
+        << entry.where << " has id " << entry.id << ", which leads to " << path;
+  }
 }
 
 // A Send To folder: two files at the top, "Sub" holding one file, "Void" holding nothing.
@@ -37,12 +86,27 @@
   void SetUp() override {
     dir_.File("Alpha.txt", "a");
     dir_.File("Beta.txt", "b");
-    ASSERT_TRUE(::CreateDirectoryA((dir_.path() + "\\Sub").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA((dir_.path() + "\\Void").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder("Sub"));
+    ASSERT_TRUE(MakeFolder("Void"));
     // Has to follow the creation of "Sub", the folder it goes into.
     dir_.File("Sub\\Gamma.txt", "g");
     folder_ = BindPath(dir_.path());
     ASSERT_TRUE(folder_);
+  }
+
+  // Creates a folder below the Send To folder. The caller asserts on the result, since an ASSERT
+  // in here would end only this function.
+  bool MakeFolder(const std::string& name) {
+    return ::CreateDirectoryA((dir_.path() + "\\" + name).c_str(), nullptr) != FALSE;
+  }
+
+  // Adds "Inner" below "Sub" and a further "Beta.txt" in each of the two, so that three entries
+  // share one caption and only their place tells them apart. Makes five files in all.
+  bool AddNamesakes() {
+    if (!MakeFolder("Sub\\Inner")) return false;
+    dir_.File("Sub\\Beta.txt", "b2");
+    dir_.File("Sub\\Inner\\Beta.txt", "b3");
+    return true;
   }
 
   TempDir dir_;
@@ -97,6 +161,46 @@
   for (UINT id : ids) {
     ASSERT_EQ(shellMenu.m_idMap.count(id), 1u);
     EXPECT_FALSE(shellMenu.m_idMap[id]->IsEmpty()) << id;
+  }
+  ExpectEntriesLeadToTheirFiles(menu.get(), shellMenu, dir_.path());
+}
+
+TEST_F(SendToFolder, FilesOfOneNameAtSeveralDepthsKeepApart) {
+  ASSERT_TRUE(AddNamesakes());
+  kit::unique_hmenu menu(::CreatePopupMenu());
+  CFileShellMenu shellMenu(nullptr, "");
+  UINT next = ID_SENDTO_FIRST;
+  shellMenu.AddFolderItems(menu.get(), folder_.get(), &next);
+
+  EXPECT_EQ(FileEntries(menu.get()).size(), 5u);
+  EXPECT_EQ(next, ID_SENDTO_FIRST + 5);
+  ExpectEntriesLeadToTheirFiles(menu.get(), shellMenu, dir_.path());
+}
+
+// The levels share one range of ids: it starts where the caller's next stands and ends before
+// ID_SENDTO_EMPTY, wherever the files lie. Which files get the last ids is left open.
+TEST_F(SendToFolder, IdsRunFromNextUpToThePlaceholderAcrossTheLevels) {
+  struct Case {
+    UINT first;
+    UINT listed;
+  } cases[] = {
+      {30500, 3},
+      {ID_SENDTO_LAST - 2, 3},
+      {ID_SENDTO_LAST - 1, 2},
+      {ID_SENDTO_LAST, 1},
+  };
+  for (const Case& c : cases) {
+    kit::unique_hmenu menu(::CreatePopupMenu());
+    CFileShellMenu shellMenu(nullptr, "");
+    UINT next = c.first;
+    shellMenu.AddFolderItems(menu.get(), folder_.get(), &next);
+
+    std::set<UINT> ids, expected;
+    for (const FileEntry& entry : FileEntries(menu.get())) ids.insert(entry.id);
+    for (UINT i = 0; i < c.listed; ++i) expected.insert(c.first + i);
+    EXPECT_EQ(ids, expected) << c.first;
+    EXPECT_EQ(next, c.first + c.listed) << c.first;
+    ExpectEntriesLeadToTheirFiles(menu.get(), shellMenu, dir_.path());
   }
 }
 
@@ -138,6 +242,7 @@
   EXPECT_EQ(items.back().id, ID_SENDTO_LAST);
   EXPECT_EQ(next, ID_SENDTO_EMPTY);
   EXPECT_EQ(shellMenu.m_idMap.size(), 2000u);
+  ExpectEntriesLeadToTheirFiles(menu.get(), shellMenu, dir.path());
 }
 
 // The document and the Send To folder are real; the entry's drop target is ours.
@@ -159,15 +264,23 @@
   // Ends the replacement while with_ and the folders still exist.
   void TearDown() override { desktop_.reset(); }
 
-  // Lists the Send To folder for doc and returns the id of the entry named like prefix.
+  // Lists the Send To folder for doc and returns the id of the file entry whose captions start
+  // with prefix: "Beta" for one at the top, "Sub\\Gamma" for one in a subfolder.
   UINT List(CFileShellMenu& menu, HMENU popup, const std::string& prefix) {
     // The listing must be done on the same menu object that later runs the command, since the ids
     // are recorded in it. Returns 0 when no entry matches, which is never an id handed out here.
     UINT next = ID_SENDTO_FIRST;
     menu.AddFolderItems(popup, folder_.get(), &next);
-    for (auto& item : Items(popup))
-      if (StartsWith(item.text, prefix)) return item.id;
+    for (const FileEntry& entry : FileEntries(popup))
+      if (StartsWith(entry.where, prefix)) return entry.id;
     return 0;
+  }
+
+  // Clears what the recorder and the folders noted, so that the next choice starts afresh.
+  void ForgetTraces() {
+    target_->calls.clear();
+    target_->droppedFile.clear();
+    with_.dropTargetsAskedFor.clear();
   }
 
   TempDir docDir_;
@@ -193,9 +306,7 @@
   };
   for (const Case& c : cases) {
     // One recorder serves all the cases, so the traces of the previous one are cleared first.
-    target_->calls.clear();
-    target_->droppedFile.clear();
-    with_.dropTargetsAskedFor.clear();
+    ForgetTraces();
     target_->acceptEffect = c.accept;
     target_->enterResult = c.enter;
     kit::unique_hmenu popup(::CreatePopupMenu());
@@ -221,22 +332,45 @@
   }
 }
 
+// The captions alone do not tell the three "Beta" entries apart; the drop must still reach the one
+// in the folder whose popup it was chosen from.
+TEST_F(SendToDrop, AnEntryAtAnyDepthDropsTheDocumentOnItsOwnFile) {
+  ASSERT_TRUE(AddNamesakes());
+  for (const std::string where : {"Alpha", "Beta", "Sub\\Gamma", "Sub\\Beta", "Sub\\Inner\\Beta"}) {
+    ForgetTraces();
+    kit::unique_hmenu popup(::CreatePopupMenu());
+    CFileShellMenu menu(nullptr, doc_);
+    UINT id = List(menu, popup.get(), where);
+    ASSERT_NE(id, 0u) << where;
+    menu.RunCommand(id);
+
+    ASSERT_EQ(with_.dropTargetsAskedFor.size(), 1u) << where;
+    EXPECT_EQ(with_.dropTargetsAskedFor[0], dir_.path() + "\\" + where + ".txt");
+    EXPECT_EQ(target_->calls, (std::vector<std::string>{"DragEnter", "Drop"})) << where;
+    EXPECT_EQ(target_->droppedFile, doc_) << where;
+  }
+}
+
 TEST_F(SendToDrop, NothingIsDroppedForAnUnknownIdOrADocumentThatIsNotThere) {
   {
     kit::unique_hmenu popup(::CreatePopupMenu());
     CFileShellMenu menu(nullptr, doc_);
-    List(menu, popup.get(), "Beta");
-    // 31999 lies inside the id range but is not handed out for three files; the placeholder's id
-    // is in the menu, under "Void", yet stands for no file.
+    ASSERT_NE(List(menu, popup.get(), "Beta"), 0u);
+    // The first id after those of the three files, and the last one of the range, are not handed
+    // out; the placeholder's id is in the menu, under "Void", yet stands for no file.
+    menu.RunCommand(ID_SENDTO_FIRST + 3);
     menu.RunCommand(31999);
     menu.RunCommand(ID_SENDTO_EMPTY);
-  }
-  {
+    EXPECT_TRUE(with_.dropTargetsAskedFor.empty());
+  }
+  for (const char* where : {"Beta", "Sub\\Gamma"}) {
     kit::unique_hmenu popup(::CreatePopupMenu());
     // Here the entry is valid and the document is what is missing: "gone.txt" is not created in
     // the folder.
     CFileShellMenu menu(nullptr, docDir_.path() + "\\gone.txt");
-    menu.RunCommand(List(menu, popup.get(), "Beta"));
+    UINT id = List(menu, popup.get(), where);
+    ASSERT_NE(id, 0u) << where;
+    menu.RunCommand(id);
   }
   // Not even a DragEnter may reach the target in either situation.
   EXPECT_TRUE(target_->calls.empty());
